Starting a batch of early pictures decodes the whole batch at once, however few cores the machine has. Decodes then compete for the same cores, and each one holds a full-size picture while it runs. Limit simultaneous decodes to the machine's core count where that is known. A picture that the main thread is waiting to take must still start immediately, even above that limit.

Start creates one std::thread per name, and each worker calls Decode as soon as it is scheduled. Nothing relates the number of running decodes to the number of cores. Once there are more pictures than cores, the extra workers only take time slices from the others, so the batch as a whole finishes no sooner and each picture probably finishes later. Every active worker may also hold a full-size surface until Halve has run. If the output scale is already known and calls for halving, the picture needs the most memory during the first halving, when the full-size surface and its half are held together.

I want to keep one thread per picture, because the header promises that each name is decoded on its own thread. A fixed pool pulling indices would break that promise. It would also make it harder to favour one picture, since a pool thread has to finish its current picture before it can pick up another. Instead, each worker waits on a condition variable, turn, before Decode and increments a decoding counter under the existing mutex. It decrements the counter in the same block that publishes the result, so both loading and halving count towards the limit. A separate condition variable keeps the waiting workers apart from the finished signal that Take uses.

The limit alone could hurt the main thread. The texture cache calls Take for pictures that are still pending, and Take blocks until done is set. If that picture's worker were still queued, the main thread would sit behind decodes it does not need yet. Take therefore sets awaited on the entry and notifies all workers waiting on turn, because only one particular worker can use that flag. That worker may then exceed the limit. When a worker finishes, notify_one is enough, since it frees at most one place. A waiter that wakes and finds the limit still reached goes back to sleep, and the next finishing worker notifies again.

Take four names on a machine that reports two cores. At present all four workers may be inside Decode together, holding up to four full-size surfaces. With the limit, decoding stops at 2 and the other two workers wait. If the main thread then takes the fourth name while it is queued, its worker starts at once and decoding becomes 3. When one of the three finishes, the count drops to 2 and the remaining worker keeps waiting; the next finish brings it to 1 and lets that worker in. On a machine with eight cores, the same batch never waits.

hardware_concurrency may return 0 when the count is unknown. I use the batch size as the limit in that case, which keeps today's behaviour. A picture that cannot be read still goes through the publishing block with a null surface, so it gives its place back too. A queued worker also reads outputScale later than it would today, so it is more likely to see the real scale and halve its picture before publishing. Tests should pin down that every name in a batch larger than the core count can be taken, including the last name first, and that an unreadable name does not block the others.

@@ -28,11 +28,17 @@
     float density = ArtDensities::DEFAULT;
     bool done = false;
     bool taken = false;
+    // Take is waiting for this picture, so its worker does not wait for a turn.
+    bool awaited = false;
 };
 
 struct State {
     std::mutex mutex;
     std::condition_variable finished;
+    // Where workers wait to begin while enough others are at work.
+    std::condition_variable turn;
+    // The workers loading or halving a picture now; read and written under the mutex.
+    size_t decoding = 0;
     std::vector<Early> pictures;
     std::vector<std::thread> workers;
     // Atomic because workers read it without the mutex while the main thread may be setting it.
@@ -79,9 +85,18 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         for (const std::string& name : names) state.pictures.push_back({name});
     }
+    // More decodes at once than cores finish no sooner, and each holds a whole picture meanwhile.
+    // A core count of 0 is unknown and sets no limit.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t limit = cores > 0 ? cores : names.size();
     for (size_t i = 0; i < names.size(); ++i)
-        state.workers.emplace_back([&state, i, path = assetFolder + "/" + names[i] + ".png",
+        state.workers.emplace_back([&state, i, limit, path = assetFolder + "/" + names[i] + ".png",
                                     rendered = densities.Of(names[i])] {
+            {
+                std::unique_lock<std::mutex> lock(state.mutex);
+                state.turn.wait(lock, [&] { return state.decoding < limit || state.pictures[i].awaited; });
+                ++state.decoding;
+            }
             // The window opens while the picture decodes; the whole picture is then held only here.
             SDL_Surface* s = Decode(path);
             float density = rendered;
@@ -91,7 +106,10 @@
                 state.pictures[i].surface = s;
                 state.pictures[i].density = density;
                 state.pictures[i].done = true;
+                --state.decoding;
                 state.finished.notify_all();
+                // One worker done makes room for one more at most.
+                state.turn.notify_one();
             }
             // SDL keeps a failed decode's error text per thread; this thread is not SDL's own.
             SDL_TLSCleanup();
@@ -111,6 +129,10 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     for (Early& e : state.pictures) {
         if (e.name != name || e.taken) continue;
+        // A picture still waiting for its turn begins now, over the limit if need be. All are
+        // woken, since only its own worker can act on this.
+        e.awaited = true;
+        state.turn.notify_all();
         // Waiting lets go of the mutex so workers can publish; one condition serves the whole
         // batch, so the test ignores wake-ups for other pictures.
         state.finished.wait(lock, [&] { return e.done; });
